The sentence table in the StationNmea tests looks only at the fix code and the position, plus the time when a position is expected. It does not say what altitude, course and speed a sentence should give, or that a rejected line leaves the time at zero. Its one expected position is north and east, so a mistake with the letters S or W would pass. For every sentence in the table, please have the test state and check the whole outcome: position, time, altitude, course and speed. Please also cover western longitudes and southern latitudes for both RMC and GGA.

Each row in cases carries a fix code and a bool called position. The loop turns that bool into either kMunich or zeros for longitude and latitude, and it compares report.time only inside if (c.position). A row therefore has no way to state an altitude, a course or a speed, and the loop does not look at those fields. For a row without a position, the time is not looked at either. ReadNmeaForStation is documented to fill time, longitude, latitude, altitude, course and speed from what the sentence carries, so the table checks only part of that contract.

The second gap is in the expected position. kMunich is the single point that a row can ask for, and it lies north and east. A reader that ignored the hemisphere letters and always used the formulas for N and E would satisfy every row. Such a fault would put a station on the wrong side of the equator or of Greenwich, and the fix code would give no hint of it.

I replace the bool with an InternalPoint and put altitude, course and speed beside it. InternalPoint already has known(), which is the program's own rule for having a position, so an empty point can stand for the old false and the loop can still choose the right time check. Keeping the bool and adding a second field for the point would let a row contradict itself. Separate tests for each field would repeat the same sentences, whereas one row per sentence keeps the complete expectation on one line.

For the hemispheres I use one point that is north and west and one that is south and east, each with an RMC row and a GGA row. A single south-west point would be weaker, because a reader that took both signs from one letter would still pass with it and kMunich. With the mixed points, each letter has to act on its own coordinate. I choose 48 degrees 30 minutes and 11 degrees 30 minutes because half degrees are exact in floating point as well as in hundredths of an arc-second, so the expectation does not depend on how the reader rounds. The new sentences have no checksum, which the reader accepts.

Take the sentence with 4830.000,N and 01130.000,W. The offset from Greenwich is 4140000 units, so x must be 64800000 minus that, which is 60660000. A reader that ignored W would give 68940000. No present row contains a western longitude, so nothing notices the error, while the new RMC and GGA rows both fail on it. In the same way, 4830.000,S must give y 49860000 and not 14940000.

The row with the wrong checksum shows the other gap. Today it passes if the fix code is -1 and both coordinates are 0, even if the reader has already stored a course of 84 or a time before refusing the line. Under the new checks, altitude, course, speed and time must all be 0 as well. The GGA row without a fix is the subtle one: its position and time are zero, but its altitude is 1788 feet, because the sentence still carries 545.4 metres. That is why altitude needs a field of its own and cannot be derived from the position. The figure 1788 probably comes from converting whole metres, so I use that same altitude in every GGA row and do not invent another rounding case.

The remaining expectations follow from what each sentence type carries. RMC has motion but no altitude, so its rows expect 0, 84 and 25, while GGA has altitude but no motion, so its rows expect zeros for course and speed. The existing comparison with 14:35:19 stays as it is, and rows without a position get the opposite check, that the time is 0. The rmc report that follows the loop probably repeats some of the motion checks, and I leave it alone because removing a check gains nothing. Only the opening comment has to change with this, since the tests now also cover what a sentence leaves at zero.

@@ -1,5 +1,6 @@
-// NMEA sentences in other stations' packets: what they fill in the report,
-// the fix code, and the clock time of the position.
+// NMEA sentences in other stations' packets: what they fill in the report
+// and what they leave at zero, the fix code, and the clock time of the
+// position.
 #include <gtest/gtest.h>
 
 #include "devices/gps/station_nmea.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 const InternalPoint kMunich{XFromDms(11, 31, 0, 0, 'E'), YFromDms(48, 7, 2, 28, 'N')};
+// One letter differs from Munich's in each, so that each must act on its own.
+const InternalPoint kNorthWest{XFromDms(11, 30, 0, 0, 'W'), YFromDms(48, 30, 0, 0, 'N')};
+const InternalPoint kSouthEast{XFromDms(11, 30, 0, 0, 'E'), YFromDms(48, 30, 0, 0, 'S')};
 
 TEST(StationNmea, FillsTheReportAndGivesTheFixCode) {
   const ClockSeconds now = DateToSeconds({2026, 3, 14, 14, 0, 0});
@@ -17,23 +21,35 @@
     const char* name;
     const char* sentence;
     int fix;
-    bool position;
+    InternalPoint position;  // {} when the report gets none, and then no time
+    std::int32_t altitude;   // feet
+    std::int16_t course;
+    std::int16_t speed;      // miles per hour
   };
   const Case cases[] = {
-      {"GGA with a GPS fix", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1, true},
-      {"GGA differential, no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", 2, true},
-      {"GGA without a fix", "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", 0, false},
-      {"RMC carries no fix code", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", -1, true},
-      {"a wrong checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", -1, false},
-      {"not NMEA at all", "$ULTW0031003702CE0069----000086A00001----011901CC00000005", -1, false},
+      {"GGA with a GPS fix", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1, kMunich, 1788, 0, 0},
+      {"GGA differential, no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", 2, kMunich, 1788, 0, 0},
+      {"GGA north and west", "$GPGGA,123519,4830.000,N,01130.000,W,1,08,0.9,545.4,M,46.9,M,,", 1, kNorthWest, 1788, 0, 0},
+      {"GGA south and east", "$GPGGA,123519,4830.000,S,01130.000,E,1,08,0.9,545.4,M,46.9,M,,", 1, kSouthEast, 1788, 0, 0},
+      {"GGA without a fix", "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", 0, {}, 1788, 0, 0},
+      {"RMC carries no fix code", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", -1, kMunich, 0, 84, 25},
+      {"RMC north and west", "$GPRMC,123519,A,4830.000,N,01130.000,W,022.4,084.4,230394,003.1,W", -1, kNorthWest, 0, 84, 25},
+      {"RMC south and east", "$GPRMC,123519,A,4830.000,S,01130.000,E,022.4,084.4,230394,003.1,W", -1, kSouthEast, 0, 84, 25},
+      {"a wrong checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", -1, {}, 0, 0, 0},
+      {"not NMEA at all", "$ULTW0031003702CE0069----000086A00001----011901CC00000005", -1, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DecodedReport report;
     EXPECT_EQ(ReadNmeaForStation(c.sentence, report, base), c.fix) << c.name;
-    EXPECT_EQ(report.longitude, c.position ? kMunich.x : 0) << c.name;
-    EXPECT_EQ(report.latitude, c.position ? kMunich.y : 0) << c.name;
-    if (c.position) {
+    EXPECT_EQ(report.longitude, c.position.x) << c.name;
+    EXPECT_EQ(report.latitude, c.position.y) << c.name;
+    EXPECT_EQ(report.altitude, c.altitude) << c.name;
+    EXPECT_EQ(report.course, c.course) << c.name;
+    EXPECT_EQ(report.speed, c.speed) << c.name;
+    if (c.position.known()) {
       EXPECT_EQ(report.time, DateToSeconds({2026, 3, 14, 14, 35, 19})) << c.name << ": 12:35:19 UTC in local time";
+    } else {
+      EXPECT_EQ(report.time, 0u) << c.name << ": no time without a position";
     }
   }
   DecodedReport rmc;
